The layout kernel tests cover mirrors, transposition, quarter turns, crop and pad, but never call `flip::gather`, the one-pass copy of a strided view. A wrong offset, stride sign or tile edge there would go unnoticed by these tests, although buffers rely on the gather for their pending flips, turns and crops. Please cover it against the same plain definition: the eight flips and turns of non-empty images, crops both plain and turned, with the AVX2 routines off and on, and views whose channels are not adjacent in order. The existing checks should stay as they are.

The layout kernels share one test approach: `reference` builds the expected elements from a rule that maps an output position to a source position, and the kernel's output has to match. `flip::hflip`, `flip::transpose`, `flip::rot90` and `flip::crop` are all checked that way. `flip::gather` is declared next to them, and its contract is just as easy to state, because element (y, x, c) of its output is `src.at(y, x, c)`. These tests have no check of it.

That matters because the gather is not a trivial loop. By its contract it copies whole rows for crops and row mirrors, mirrors rows for column mirrors and half turns, runs tiled turns when the axes are swapped, and falls back to single elements for anything else. Choosing among those paths depends on the offset and the signs of the strides. `Buf` composes its pending flips and crops into such a view and gathers it before anyone reads the pixels, so a mistake there reaches ordinary callers. Buffer tests probably exercise some of this, but they would not point at the kernel.

I could write each view's offset and strides by hand. For eight orientations that means eight sets of sign arithmetic in the test, and a slip there looks the same as a slip in the kernel. The rules already contain the information. A flip, turn or crop rule is affine, so its position at (0, 0) gives the offset, and the steps to (1, 0) and (0, 1) give `s0` and `s1`. I therefore derive the view from the same rule that feeds `reference`, and one small helper, `check_gather`, compares the two.

The quarter turn with k = 1 on a 2 x 3 image of one channel, holding a b c / d e f, shows how this works. Its rule is (j, W - 1 - i). Position (0, 0) maps to element 2, position (1, 0) to element 1 and position (0, 1) to element 5. The view therefore has offset 2, `s0` = -1 and `s1` = 3 with a 3 x 2 shape. Reading it in order gives c f b e a d, which is the expected turn. Today no such view is built here, so a gather that ignored the sign of `s0` would leave these tests green. With the new check the comparison fails.

One detail needs care. When the output has a single row or column, evaluating a mirror rule at 1 steps past its range, and `H - 1 - i` wraps around in `size_t`. Unsigned arithmetic is modular, so the difference of the two positions, converted to `ptrdiff_t`, is still the correct negative step. For a 1 x 3 image of one channel flipped vertically, `s0` comes out as -3, the same as for a taller image of that width. No element is read at the wrapped position, because only the strides are computed from it. I note this in the comment above `view_of`, since it looks wrong at first sight.

The view owns a copy of the source pixels. `PixelVec::borrow` would save that copy, but its contract reserves borrowed runs for `Buf`, and the images are small enough that the cost does not matter. The copy keeps the whole source, including the pixels outside a crop, so a gather that starts at the wrong offset picks up different values instead of quietly reading equal ones.

The eight orientations are the identity, two mirrors, the half turn, two transpositions and two odd quarter turns. The anti-transposition has no kernel of its own, yet flips followed by a transposition produce it, so a pending view can take that form. I run all eight inside `check_against_definition`, which covers the four element types and the existing shapes. I also run them in `narrow_widths_against_definition`, where each width from 1 to 40 exposes the tails of the row and tile code.

Empty shapes are left out of the orientation check. `Array::is_standard` returns true for an empty array whatever its strides are, so such an array has no pending layout to resolve and presumably never reaches the gather through a buffer. A guard on `a.empty()` at the call in `check_against_definition` expresses this, while the named kernels keep being tested on the empty shapes as they are now.

Crops need two checks. The existing 3 x 3 rectangle at row 2, column 1 is a good place for the plain case, so I give its rule a name and use it both for `flip::crop` and for the gather. The expectation on `crop` stays the same. A 3 x 3 result is too small to say anything about tiles, though, so a separate test takes a 33 x 62 rectangle at row 5, column 3 of a 40 x 71 image. Neither side is a multiple of 8 or of 32, which leaves partial blocks and partial tiles on both axes, and the rectangle ends at row 38 and column 65, inside the image.

That test runs six orientations for 1, 3 and 4 channels with the hand-written routines off and then on through `with_routines`. I compare each run with the definition rather than comparing the two runs with each other, because that also catches an error they share. No skip is needed: the override only grants what the processor supports, so on a machine without AVX2 the second pass repeats the plain code and still checks something true.

The last case is the fallback, which whole-pixel rules cannot reach because `s2` is always 1 for them. I set the strides directly on a 2 x 2 x 3 array holding 1 to 12. With offset 2 and `s2` = -1 the channels are reversed, so the first pixel reads 3 2 1. With strides 2, 1 and 4 the same numbers act as three planes of four elements, and the first pixel reads 1 5 9. Both expected lists are written out in full, so this test does not depend on the derived views.

The tests should pin down the shape as well as the elements, because a gather that swapped height and width could still return the right sequence for some images. `check_gather` therefore compares `h`, `w` and `c` first. Reading the output through `elements` also requires standard layout, so a result that kept the strides of its input would stop there instead of passing.

@@ -1,4 +1,5 @@
-// Array layout kernels: mirrors, transposition, quarter turns, crop and pad.
+// Array layout kernels: mirrors, transposition, quarter turns, crop, pad and
+// the gather of a strided view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,49 @@
     return out;
 }
 
+// The oh x ow view of `src` (standard layout) that an affine rule describes: a
+// copy of the pixels where they are, the offset and strides taken from the
+// rule's first position and its steps. A mirror rule one step past a side of
+// one pixel wraps in size_t; the difference is the right step all the same.
+template <class T, class Rule>
+Array<T> view_of(const Array<T>& src, size_t oh, size_t ow, Rule rule) {
+    auto place = [&](size_t i, size_t j) {
+        auto [y, x] = rule(i, j);
+        return (y * src.w + x) * src.c;
+    };
+    Array<T> v;
+    v.data = PixelVec<T>::copy_of(src.data.data(), src.data.size());
+    v.h = oh;
+    v.w = ow;
+    v.c = src.c;
+    v.offset = static_cast<ptrdiff_t>(place(0, 0));
+    v.s0 = static_cast<ptrdiff_t>(place(1, 0) - place(0, 0));
+    v.s1 = static_cast<ptrdiff_t>(place(0, 1) - place(0, 0));
+    return v;
+}
+
+template <class T, class Rule>
+void check_gather(const Array<T>& a, size_t oh, size_t ow, Rule rule) {
+    const Array<T> o = flip::gather(view_of(a, oh, ow, rule));
+    EXPECT_EQ(o.h, oh); EXPECT_EQ(o.w, ow); EXPECT_EQ(o.c, a.c);
+    EXPECT_EQ(elements(o), reference(a, oh, ow, rule));
+}
+
+// The eight orientations a run of flips and turns can leave pending.
+template <class T>
+void check_gather_of_every_turn(const Array<T>& a) {
+    using P = std::pair<size_t, size_t>;
+    const size_t H = a.h, W = a.w;
+    check_gather(a, H, W, [&](size_t i, size_t j) { return P{i, j}; });
+    check_gather(a, H, W, [&](size_t i, size_t j) { return P{i, W - 1 - j}; });
+    check_gather(a, H, W, [&](size_t i, size_t j) { return P{H - 1 - i, j}; });
+    check_gather(a, H, W, [&](size_t i, size_t j) { return P{H - 1 - i, W - 1 - j}; });
+    check_gather(a, W, H, [&](size_t i, size_t j) { return P{j, i}; });
+    check_gather(a, W, H, [&](size_t i, size_t j) { return P{j, W - 1 - i}; });
+    check_gather(a, W, H, [&](size_t i, size_t j) { return P{H - 1 - j, i}; });
+    check_gather(a, W, H, [&](size_t i, size_t j) { return P{H - 1 - j, W - 1 - i}; });
+}
+
 struct Shape {
     size_t h, w, c;
 };
@@ -64,6 +108,9 @@
         o = flip::transpose(a);
         EXPECT_EQ(o.h, W); EXPECT_EQ(o.w, H);
         EXPECT_EQ(elements(o), reference(a, W, H, [&](size_t i, size_t j) { return P{j, i}; }));
+
+        // An empty array is standard under any strides: nothing to gather.
+        if (!a.empty()) check_gather_of_every_turn(a);
 
         for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 255}) {
             SCOPED_TRACE(k);
@@ -205,6 +252,7 @@
             SCOPED_TRACE(::testing::Message() << h << "x" << W << "x" << c << " " << dtype_name(dtype_of<T>));
             const size_t H = h;
             const Array<T> a = ramp<T>(H, W, c, 7, 3);
+            check_gather_of_every_turn(a);
             EXPECT_EQ(elements(flip::hflip(a)), reference(a, H, W, [&](size_t i, size_t j) { return P{i, W - 1 - j}; }));
             EXPECT_EQ(elements(flip::transpose(a)), reference(a, W, H, [&](size_t i, size_t j) { return P{j, i}; }));
             EXPECT_EQ(elements(flip::rot90(a, 1)), reference(a, W, H, [&](size_t i, size_t j) { return P{j, W - 1 - i}; }));
@@ -227,7 +275,9 @@
     Array<int32_t> o = flip::crop(a, 1, 2, 4, 5);
     EXPECT_EQ(o.h, 3u);
     EXPECT_EQ(o.w, 3u);
-    EXPECT_EQ(elements(o), reference(a, 3, 3, [](size_t i, size_t j) { return std::pair<size_t, size_t>{i + 2, j + 1}; }));
+    auto inside = [](size_t i, size_t j) { return std::pair<size_t, size_t>{i + 2, j + 1}; };
+    EXPECT_EQ(elements(o), reference(a, 3, 3, inside));
+    check_gather(a, 3, 3, inside);  // the same rectangle as a view
 
     o = flip::crop(a, 0, 0, 6, 5);  // whole array: a copy
     EXPECT_EQ(elements(o), elements(a));
@@ -236,6 +286,40 @@
     EXPECT_EQ(o.h, 3u);
     EXPECT_EQ(o.w, 0u);
     EXPECT_EQ(o.c, 2u);
+}
+
+TEST(FlipKernels, GatherOfTurnedCropsWithAndWithoutRoutines) {
+    // A 33 x 62 rectangle inside a 40 x 71 image: partial blocks and tiles on
+    // both axes, and pixels around it that must stay out.
+    using P = std::pair<size_t, size_t>;
+    const size_t h = 33, w = 62, y0 = 5, x0 = 3;
+    for (size_t c : {1, 3, 4}) {
+        const Array<uint8_t> a = ramp<uint8_t>(40, 71, c, 7, 3);
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c << " channels, routines " << on);
+            with_routines(on, [&] {
+                check_gather(a, h, w, [&](size_t i, size_t j) { return P{y0 + i, x0 + j}; });
+                check_gather(a, h, w, [&](size_t i, size_t j) { return P{y0 + i, x0 + w - 1 - j}; });
+                check_gather(a, h, w, [&](size_t i, size_t j) { return P{y0 + h - 1 - i, x0 + w - 1 - j}; });
+                check_gather(a, w, h, [&](size_t i, size_t j) { return P{y0 + j, x0 + i}; });
+                check_gather(a, w, h, [&](size_t i, size_t j) { return P{y0 + j, x0 + w - 1 - i}; });
+                check_gather(a, w, h, [&](size_t i, size_t j) { return P{y0 + h - 1 - j, x0 + i}; });
+            });
+        }
+    }
+}
+
+TEST(FlipKernels, GatherReadsChannelsThroughTheirStride) {
+    Array<uint16_t> v = array_of<uint16_t>(2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    v.offset = 2;  // each pixel from its last channel to its first
+    v.s2 = -1;
+    EXPECT_EQ(elements(flip::gather(v)), (std::vector<uint16_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+
+    v.offset = 0;  // three planes of 2 x 2
+    v.s0 = 2;
+    v.s1 = 1;
+    v.s2 = 4;
+    EXPECT_EQ(elements(flip::gather(v)), (std::vector<uint16_t>{1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}));
 }
 
 TEST(FlipKernels, CropOutsideTheArrayStopsTheCall) {
